In a statistics run, the answer handler records an end code for an unusable or unreadable address answer, and that code never survives: the code that runs at the end replaces it. An unreadable address answer is recorded as a client error, for example, but ends as "no address". The recorded code also doubles as the signal to skip the report, so the real outcome is hard to follow. The final code for a run that stops early should be decided in one place, and an address answer should only settle whether there is a key. Final end codes must stay as they are today.

The outcome of a run currently passes through three functions. HandleAnswer writes FEndCode while the address answer is handled, Report reads FEndCode to decide whether the report is posted, and Finish writes FEndCode again according to FState. For the address step, the first write is only a signal between HandleAnswer and Report, because Finish assigns kEndNoAddress whenever FState is still kStateAddress. Nothing in HandleAnswer says that its value is temporary.

The unreadable address answer shows the problem best. Suppose the answer declares a charset that nobody knows, so Response.Text() raises. Today the catch block sets FEndCode to kEndClientError, which is 5. Report sees a value other than kEndNoAnswer and returns. Finish then finds kStateAddress and stores kEndNoAddress, which is 3. Someone reading only HandleAnswer would conclude that this run ends with 5, and that conclusion is wrong.

A 19-character answer takes the same detour with less confusion. It exceeds kMaxAddressLength, which is 18, so HandleAnswer sets 3, Report returns, and Finish sets 3 again. The result is right, but it is decided twice. If somebody later changes the code in HandleAnswer, the change has no effect on the final value, and that is the kind of trap I want to remove.

What the address step really produces is a key or no key, and FKey already expresses that. I therefore let Report test FKey.isEmpty() after the address request, and HandleAnswer no longer touches FEndCode during that step. DeriveKey returns the address followed by the decimal values of its code units, so a non-empty address cannot give an empty key. An empty FKey is thus an unambiguous sign that the answer was unusable or unreadable.

I move the length rule into a small file-local function, AddressKey, which returns an empty string for an empty answer or one longer than kMaxAddressLength, and the derived key otherwise. The bound stays inclusive: 18 characters still give a key and 19 do not. I also clear FKey right before the address request, next to the existing FPostData.clear(). The member starts out empty anyway, but with the clear in place the later test can be understood from Report alone.

The mapping from step to end code becomes a second file-local function, StoppedEndCode. It covers all four states: setup gives kEndClientError, the probe gives kEndNoInternet, the address request gives kEndNoAddress, and the report gives kEndNoAnswer. The last case matters because the present switch just breaks there and relies on the initial value of FEndCode. Stating it makes the mapping complete, so a reader finds the outcome of every early stop in one function.

Finish then only has to ask whether the report's answer has already decided the run. If FEndCode is still kEndNoAnswer, it takes the value of StoppedEndCode(FState), and otherwise it leaves the code alone. This is safe because FEndCode is now written before Finish only while FState is kStateReport. Accepted, rejected and unreadable report answers all give non-zero codes, so none of them can be mistaken for a missing answer.

The catch block in HandleAnswer needs a condition for the same reason. If it kept setting kEndClientError at every step, an unreadable address answer would reach Finish with 5 and keep it, which would change the final code from 3 to 5. I restrict the assignment to kStateReport. For the address step the exception is still swallowed, FKey remains empty, Report returns, and Finish stores 3, exactly as it does now. An unreadable answer to the report itself still ends with 5.

The opposite choice would be to let the client error survive for an unreadable address answer. The comment on kEndClientError does mention an unreadable answer, so that reading has some support. However, the comment on kEndNoAddress covers an unusable answer to the address request, and the present Finish settles the matter in favour of 3. Changing a final code is a decision about behaviour, and I do not want to hide it in a restructuring. Another option would be to assign the code on entering each step, but Finish would still be needed for a run that fails during setup, so the decision would be split again.

The change needs nothing from the class declaration. Both new functions live in an unnamed namespace, StoppedEndCode uses the public state constants of TStatSend, and the signatures of Report, HandleAnswer and Finish stay the same. HandleAnswer runs on the UI thread while the report thread waits, so reading FKey after PostForm relies on the same hand-over that reading FEndCode relies on today. The opening comment of the file has to change too, since it says that HandleAnswer records an end code for the address answer.

Tests should pin the final EndCode() for each way a run can stop: a failed setup gives 5, an unreachable probe 2, a failed address request 3, and a report without an answer 0. For address answers, the useful cases are empty, 18 characters, 19 characters and an unknown charset. Only the 18-character one should lead to a report request, and the other three should end with 3. For the report step, "1" should give 1, any other text 4, and an unknown charset 5. The unknown charset deserves a case at both steps, because there the same exception must lead to different codes.

@@ -1,7 +1,8 @@
 /*
  * Runs one usage report on a report thread in three steps: probe, address request, report. FState
- * is set before each step begins. HandleAnswer derives the key from the address answer or records
- * an end code. Finish then maps the step at which the run stopped to the final end code.
+ * is set before each step begins. HandleAnswer derives the key from the address answer; without a
+ * key the run stops at the address step. The answer to the report sets the end code directly. For a
+ * run that got no such answer, Finish takes the end code from the step at which the run stopped.
  */
 #include "stats/StatSend.h"
 
@@ -10,6 +11,32 @@
 #include <QLocale>
 
 namespace trelvo {
+
+namespace {
+
+// The end code of a run that stopped at State without an answer to the report.
+constexpr std::uint8_t StoppedEndCode(std::uint8_t State) {
+    switch (State) {
+    case TStatSend::kStateSetup:
+        return kEndClientError;
+    case TStatSend::kStateProbe:
+        return kEndNoInternet;
+    case TStatSend::kStateAddress:
+        return kEndNoAddress;
+    default: // kStateReport: the report was posted, but nothing came back
+        return kEndNoAnswer;
+    }
+}
+
+// The key for an address answer. An empty answer, or one longer than kMaxAddressLength, gives an
+// empty key; e.g. a 19-character answer does. A usable address never does.
+QString AddressKey(const QString &Answer) {
+    if (Answer.isEmpty() || Answer.size() > kMaxAddressLength)
+        return QString();
+    return DeriveKey(Answer);
+}
+
+} // namespace
 
 QString ScaleText(float Scale, const QLocale &Locale) {
     // Written in the C locale, then only the separator is the locale's: native digits of some locales
@@ -52,10 +79,11 @@
 
     FState = kStateAddress;
     FPostData.clear();
+    FKey.clear();
     PostForm(kPathGetIP);
-    // Any end code set by the address answer (no usable address, or an unreadable answer) ends the
-    // run before the report is posted.
-    if (FEndCode != kEndNoAnswer)
+    // Without a key (no usable address, or an unreadable answer) the run stops here, at the address
+    // step, before the report is posted.
+    if (FKey.isEmpty())
         return;
 
     FPostData = ReportForm(FStatInfo, FKey);
@@ -68,35 +96,22 @@
         const QString text = Response.Text();
         if (FState == kStateAddress) {
             FIP = text;
-            // An empty answer, or one longer than kMaxAddressLength, gives no key; e.g. a
-            // 19-character answer sets kEndNoAddress.
-            if (!text.isEmpty() && text.size() <= kMaxAddressLength)
-                FKey = DeriveKey(text);
-            else
-                FEndCode = kEndNoAddress;
+            FKey = AddressKey(text);
         } else if (FState == kStateReport) {
             FEndCode = text == QLatin1String("1") ? kEndAccepted : kEndRejected;
         }
     } catch (...) {
-        FEndCode = kEndClientError;
+        // An unreadable address answer only leaves FKey empty; its end code is that of the step.
+        if (FState == kStateReport)
+            FEndCode = kEndClientError;
     }
 }
 
 void TStatSend::Finish() {
-    // Where the run stopped decides the outcome; a report request without an answer stays at 0.
-    switch (FState) {
-    case kStateSetup:
-        FEndCode = kEndClientError;
-        break;
-    case kStateAddress:
-        FEndCode = kEndNoAddress;
-        break;
-    case kStateProbe:
-        FEndCode = kEndNoInternet;
-        break;
-    case kStateReport:
-        break;
-    }
+    // Only an answer to the report has set an end code by now; without one, where the run stopped
+    // decides the outcome.
+    if (FEndCode == kEndNoAnswer)
+        FEndCode = StoppedEndCode(FState);
 }
 
 } // namespace trelvo
